The driver lets a window replace the way a frame is stepped, but the driver tests only ever use the default stepping. Cover the replacement: it should receive every frame a script asks for, each with the fixed step, and a script should end without running its next command once the window reports that it is closed. Otherwise windowed runs could break unnoticed.

The fixture builds a `Driver` and registers its commands, but it installs no frame runner, so each script runs through the driver's default step. `SetFrameRunner` in `Driver.h` makes two promises that therefore go unchecked. The runner is called for one frame of exactly `kFrameSeconds`, and a runner that returns false ends the script because the window was closed. If either promise broke, the default path could still pass, and only a windowed run would show the fault.

I want a small stand-in for a window in the fixture, which a test turns on when it needs it. `UseWindow` installs a runner that stores the seconds in `steps`, calls `scene.Frame` with them and returns false on the frame given by `closeAt`. Leaving `closeAt` at 0 keeps the window open, because `steps` already has one entry when the comparison is made. Installing the runner in the constructor would be shorter, but then the existing tests would stop exercising the default step. Stepping the scene inside the runner matters as well: `wait` and `until` probably depend on the scene's clock or frame count, and a runner that only records could leave them waiting.

The first test follows an open window through the three commands that run frames. `frames 30` gives 30 calls, `wait 0.5` gives another 30 at 60 frames per second, and `until frame >= 72` gives the last 12. I compare `steps` with a vector of 72 copies of `Driver::kFrameSeconds`, so one equality pins both the number of calls and the value of each step. Exact comparison is right here, since the header promises exactly that constant and the runner only stores what it receives. `framesRun()` has to agree at 72, and a final `earn 7` leaves `counter` at 7, which shows that an open window lets the script carry on.

The second test closes the window on frame 4 of the script `frames 4` followed by `earn 7`. With the fixture as it is now, no runner ever returns false, so `earn 7` is reached and `counter` becomes 7. With `UseWindow(4)` the fourth call returns false, the script ends there and `counter` stays 0. The status should be 0, because the header reserves 1 for a failed expectation and 2 for a script or start-up error, and this script has neither.

I close on the last frame of the command on purpose. The header says that the script ends, but it does not say whether a longer `frames` command stops at once, so a test that depended on that would pin more than is promised. For the same reason I check `steps.size()` after the close and not `framesRun()`, as whether the closing frame counts as run is not stated. The checks for comparison and literals need no driver and are unaffected.

@@ -35,6 +35,18 @@
             // before its text.
             if (args.size() != 1) throw app::ScriptError{"expected: earn N"};
             counter += std::stoi(args[0]);
+        });
+    }
+
+    // The seconds of each frame that UseWindow's runner was given.
+    std::vector<double> steps;
+    // Stands in for a window: steps the scene itself and reports the window closed on frame
+    // closeAt; 0 keeps it open.
+    void UseWindow(size_t closeAt = 0) {
+        driver.SetFrameRunner([this, closeAt](double seconds) {
+            steps.push_back(seconds);
+            scene.Frame(seconds);
+            return steps.size() != closeAt;
         });
     }
 };
@@ -116,6 +128,24 @@
     EXPECT_EQ(driver.framesRun(), 0);
 }
 
+TEST_F(DriverTest, FrameRunnerGetsEveryFrameWithTheFixedStep) {
+    UseWindow();
+    EXPECT_EQ(driver.Run("frames 30\nwait 0.5\nuntil frame >= 72\nearn 7\n", "t"), 0) << err.str();
+    // 30 frames, 30 more for half a second, and 12 to reach frame 72.
+    EXPECT_EQ(steps, std::vector<double>(72, Driver::kFrameSeconds));
+    EXPECT_EQ(driver.framesRun(), 72);
+    // The window stayed open, so the script went on to its last line.
+    EXPECT_EQ(counter, 7);
+}
+
+TEST_F(DriverTest, ClosingTheWindowEndsTheScript) {
+    UseWindow(4);
+    // Closing is neither a failed expectation nor a script error.
+    EXPECT_EQ(driver.Run("frames 4\nearn 7\n", "t"), 0) << err.str();
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(counter, 0);  // earn was not reached
+}
+
 TEST(DriverCompare, NumbersStringsAndKinds) {
     using app::Compare;
     using app::ParseLiteral;
